When a live transcription stream is finished after silence, the service often has no words left and answers the final commit with a blank transcript. The finish ignores that answer and keeps waiting until its full time limit. It does the same after a service error, although the worker has nothing useful left to do.

Please make the finish end promptly in both cases: right after a service error, with nothing read after it, and shortly after a blank committed transcript, unless further words start to arrive. Words still on their way should keep the present time limit, and stopping a session should feel quick.

The finish sends whatever audio is still queued, then a commit, and then reads in a loop until `clock.now()` reaches `deadline`, which is `kFinishWait` (2000 ms) after the commit. Only two things leave the loop earlier: `read.failure` and `read.end_of_utterance`. The close message follows in all cases.

The trouble comes from how `server_message_to_events` treats a blank committed transcript. It checks `core_algo::is_blank(c->text)` and pushes neither the final text nor the end of the utterance. That is right for consumers, who should not see an empty final, but it also hides the answer from the finish. `end_of_utterance` stays false, because the batch held no such event, so the loop cannot tell a blank answer from no answer at all.

Take a finish whose commit goes out at 0 ms and whose blank committed transcript arrives at 120 ms. Under the present lines the decoder returns an empty list, neither flag that the loop checks is set, and the loop reads on until about 2000 ms. The session's finish waits for its worker threads, so the user probably feels most of that delay when stopping a recording that ends in silence, which is an ordinary way for one to end.

A service error has the same effect for a simpler reason. The event is built and forwarded, and `ReadOutcome` carries a `service_error` flag, but the loop's condition does not look at it. An error at 150 ms therefore still costs the rest of the 2000 ms, and a second error in that time would be forwarded as well. The normal pass already ends the worker on `service_error` and on `receiver_gone`, so the finish should stop on both too. The visible consequence is that nothing is read after the first error during a finish, which fits the header's promise of one Error that ends the worker.

For the blank transcript, breaking out at once is tempting but not safe. The service also commits by voice activity, so a blank transcript read after our commit may belong to an earlier segment that closed just before the commit reached the service. The answer with the last words could still be behind it. Today those words are delivered if they come within the limit, and I do not want to trade them for speed. So a blank commit shortens the wait instead of ending it: `deadline` becomes 300 ms from that moment, but never later than the original limit. With the blank transcript at 120 ms, the loop now stops at about 420 ms.

The short wait needs one exception. If a non-blank partial arrives, words are clearly on their way, and their committed transcript may take longer than 300 ms, so the full limit comes back. With a blank commit at 120 ms, a partial at 300 ms and the committed text at 900 ms, the deadline goes from 2000 to 420 and back to 2000, and the text at 900 ms is forwarded and ends the loop. What remains is a committed text that follows a blank one by more than 300 ms with no partial before it. That text would be missed, which I accept as unlikely, since 300 ms spans several of the stream's 50 ms read ticks.

The finish has to see the typed message and not only the events. I could make the decoder emit something for a blank commit, but that would change what consumers receive. Parsing the text a second time would work but is wasteful. Splitting the conversion is cleaner: `message_to_events` takes a `ServerMessage`, and `server_message_to_events` keeps its signature and results by parsing first and then calling it. The message is passed by value, so moving the text into the events remains sound.

`read_and_forward` accepts any `MessageDecoder`, so the finish can hand it a lambda that parses the text, records a hint and returns the usual events. The hint must be reset before each read, because a read that yields no text never calls the decoder, and a stale `BlankCommit` would push the deadline forward on every tick. Unreadable text leaves the hint at `None`, and so does a blank partial.

The bounds need care at the far end. A blank commit at 1900 ms would give 2200 ms, so `std::min` holds the deadline at 2000 ms, and `kFinishWait` stays the longest wait. Several blank commits in a row may each renew the 300 ms, but they can never pass that limit. `std::min` needs the `algorithm` header.

Tests should pin down four finishes: a blank commit alone ends well before 2000 ms and yields no event; a blank commit followed promptly by a committed text still delivers that text; a blank commit, a partial and a text more than 300 ms later deliver both; and a service error gives one Error event and an early close. The close message should still be sent in each case.

@@ -4,10 +4,11 @@
  * replies are parsed into a typed message and from there into transcript events. Each pass sends
  * queued audio or a keepalive, takes one command, then reads, and its result tells the worker loop
  * to continue, reconnect or end. A finish sends a commit and waits a bounded time for the answer
- * before closing.
+ * before closing; a blank answer shortens that wait and a service error ends it.
  */
 #include "transcription/elevenlabs/elevenlabs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -95,25 +96,33 @@
   return OtherMessage{};
 }
 
-// Unreadable text and unlisted message types both give an empty list. Moving the text out of the
-// parsed message is fine because that message is local to this call.
-std::vector<TranscriptEvent> server_message_to_events(AudioSource source, std::string_view text) {
+namespace {
+
+// Moving the text out of the message is fine because it is taken by value.
+std::vector<TranscriptEvent> message_to_events(AudioSource source, ServerMessage message) {
   std::vector<TranscriptEvent> events;
-  auto message = parse_server_message(text);
-  if (!message) return events;
-  if (auto* p = std::get_if<PartialTranscript>(&*message)) {
+  if (auto* p = std::get_if<PartialTranscript>(&message)) {
     if (!core_algo::is_blank(p->text)) events.push_back(TranscriptEvent::partial(source, 0, std::move(p->text)));
-  } else if (auto* c = std::get_if<CommittedTranscript>(&*message)) {
+  } else if (auto* c = std::get_if<CommittedTranscript>(&message)) {
     // The final text comes before the end of the utterance, so a consumer has the words when the
     // turn closes. A blank commit yields neither event.
     if (!core_algo::is_blank(c->text)) {
       events.push_back(TranscriptEvent::final_text(source, 0, std::move(c->text)));
       events.push_back(TranscriptEvent::end_of_utterance(source));
     }
-  } else if (auto* e = std::get_if<ServiceError>(&*message)) {
+  } else if (auto* e = std::get_if<ServiceError>(&message)) {
     events.push_back(TranscriptEvent::error(std::string(audio_source_name(source)) + " ElevenLabs: " + e->error));
   }
   return events;
+}
+
+}  // namespace
+
+// Unreadable text and unlisted message types both give an empty list.
+std::vector<TranscriptEvent> server_message_to_events(AudioSource source, std::string_view text) {
+  auto message = parse_server_message(text);
+  if (!message) return {};
+  return message_to_events(source, std::move(*message));
 }
 
 namespace {
@@ -141,18 +150,45 @@
   return message.size();
 }
 
+// How long a finish still listens after a blank committed transcript. It does not stop at once,
+// because the blank one may close a segment that ended just before our commit arrived.
+constexpr std::chrono::milliseconds kBlankCommitGrace{300};
+
+// What a message tells a waiting finish about words that may still come.
+enum class FinishHint { None, WordsComing, BlankCommit };
+
+FinishHint finish_hint(const ServerMessage& message) {
+  if (const auto* p = std::get_if<PartialTranscript>(&message)) {
+    return core_algo::is_blank(p->text) ? FinishHint::None : FinishHint::WordsComing;
+  }
+  const auto* c = std::get_if<CommittedTranscript>(&message);
+  return c && core_algo::is_blank(c->text) ? FinishHint::BlankCommit : FinishHint::None;
+}
+
 // The rest of the queue, the commit, then reading until the committed
-// transcript or the wait's end, and the close message.
+// transcript, a service error or the wait's end, and the close message.
 void finish_stream(LiveStream& live) {
   (void)live.send_queued(send_audio_message, true);
   (void)cloud_stream::send_text(live.stream, commit_message());
   const Clock& clock = live.context.clock();
   // Bounds the wait when no committed transcript comes. A read failure also ends it without a
   // report, and the close message is still sent afterwards.
-  const Instant deadline = clock.now() + kFinishWait;
+  const Instant latest = clock.now() + kFinishWait;
+  Instant deadline = latest;
+  FinishHint hint = FinishHint::None;
+  const cloud_worker::MessageDecoder decode = [&hint](AudioSource source, std::string_view text) {
+    auto message = parse_server_message(text);
+    if (!message) return std::vector<TranscriptEvent>{};
+    hint = finish_hint(*message);
+    return message_to_events(source, std::move(*message));
+  };
   while (clock.now() < deadline) {
-    const cloud_worker::ReadOutcome read = cloud_worker::read_and_forward(live, server_message_to_events);
-    if (read.failure || read.end_of_utterance) break;
+    // A read without a text does not call the decoder, so an old hint must not linger.
+    hint = FinishHint::None;
+    const cloud_worker::ReadOutcome read = cloud_worker::read_and_forward(live, decode);
+    if (read.failure || read.end_of_utterance || read.service_error || read.receiver_gone) break;
+    if (hint == FinishHint::BlankCommit) deadline = std::min<Instant>(latest, clock.now() + kBlankCommitGrace);
+    if (hint == FinishHint::WordsComing) deadline = latest;
   }
   cloud_stream::close_stream(live.stream);
 }
